commune_result in the live commune code is hard to follow. The question of whether the Dazeza can take the envelope is spread over a resolved ready file, an error code, an online flag and a second condition, and none of these is used after the NO_PERCH refusal. The failure text and the closing bookkeeping are spelled out in the same body. Restructure it so that the function reads as a short sequence of steps and each rule is stated once, with its explanation beside it. Results, error texts, the order of the checks and the bookkeeping must stay exactly as they are.

After the empty-body check, commune_result does several jobs in one body. It composes the envelope, defines a lambda for the failure text, checks the frame size, works out whether the Dazeza is online, falls back to perch_exists, delivers, and finally moves the commune cursor and the agent list. None of these is difficult alone, but the middle part makes a reader carry ready, ec and online in mind when the only thing decided there is whether to return the NO_PERCH error.

The online flag is the main source of confusion. Its name suggests that it chooses between sending and spooling, yet deliver_to_perch receives only the psyche id, an absent sender and the envelope. The delivered field comes from sent.outcome. So online serves one condition, !online && !perch_exists(psyche_id), and that double negative really asks a positive question: can this Dazeza take a commune at all? I want that question to be a predicate, can_take_commune, which returns true for an online target and otherwise returns what perch_exists says.

I could shorten the predicate further by asking perch_exists alone, on the assumption that an online target always has a perch. I do not want to rely on that. The ready file is resolved with the Self as explicit parent, while perch_exists gets only the psyche id, so the two probably find the folder by different routes. Dropping the first test could turn an accepted commune into a refusal. Keeping both, in the same order and with the same short circuit, avoids that risk.

The failure text can leave the body as well. The failed lambda captures psyche_id and is used for the size refusal and for a failed delivery. Its comment speaks of every failure after the empty-body check, although the NO_PERCH error does not go through it. A small function, commune_failed, that takes the psyche id and the reason lets me write a comment that is true of exactly the two cases that use it. It returns Err<std::string>, the type the lambda already yields, so the return statements convert to the Result as before. NO_PERCH has a single place and a different shape, so I leave it inline.

The last two calls, write_last_commune_epoch_now and agent_ids::bump_local, belong together: either both run, after a delivery that did not fail, or neither does. I put them in record_commune, in the same order, with the precondition in its comment. The call then sits directly after the Failed check, where that precondition is visibly met. All three helpers go into an unnamed namespace just above commune_result, since the header has no reason to know them.

Passing both self_id and psyche_id to can_take_commune is a deliberate choice. The predicate could derive the second from the first, but commune_result already has it for its error texts and for delivery. The two parameters cannot be swapped silently, because an AgentId is a PerchId but a PerchId is not an AgentId.

Take a Self named alpha, whose psyche id is alpha-psyche, with no ready file and no perch. Under the present lines online is false and perch_exists is false, so the result is "NO_PERCH:alpha-psyche has no perch (start a live session first)". Under the new lines can_take_commune falls through its first test, returns false from perch_exists, and the same text comes back. If the perch exists but the ready file does not, online is false today and the refusal is skipped; the predicate returns true and the envelope goes on to deliver_to_perch just the same.

The edges need the same care. An error from fs::exists still counts as offline, because the overload with ec returns false, and a ready path that cannot be resolved stops the first test before it is dereferenced. The size bound does not move: an envelope of MAX_MESSAGE_BYTES - 1 bytes passes, since its line feed brings it exactly to the limit, and one of MAX_MESSAGE_BYTES bytes is refused. The size check also stays ahead of the perch check, so an oversized message to a Dazeza without a perch still reports COMMUNE_FAILED and not NO_PERCH.

No caller has to change, because the signature of commune_result and its texts are untouched. The tests should pin down the behaviour that the new shape could most easily disturb: the exact NO_PERCH text, an offline Dazeza with a perch giving delivered as false, the precedence of the size refusal, and the cursor and agent list standing still after an error. Some of this is probably covered already by the tests that call commune_result, which still has to be checked.

@@ -31,35 +31,51 @@
                      event_body_escape(body));
 }
 
+namespace {
+
+// The error of a commune that was neither sent nor stored: the psyche id, so the caller can tell
+// which Dazeza it was meant for, and the reason in parentheses.
+Err<std::string> commune_failed(const PerchId& psyche_id, std::string_view why) {
+  return Err{fmt::format("COMMUNE_FAILED:{} ({})", psyche_id, why)};
+}
+
+// Whether the Dazeza of this Self can take an envelope: it is online, or it is offline and still
+// has a perch, whose spool then gets the envelope.
+bool can_take_commune(const AgentId& self_id, const PerchId& psyche_id) {
+  const auto ready = perch_path::resolve_ready_file(psyche_id, ParentHint::Explicit(self_id));
+  std::error_code ec;
+  // Online needs all three: a ready file resolved under this Self, that file existing, and the
+  // target answering as a send target. An error from the existence check counts as offline.
+  if (ready && fs::exists(*ready, ec) && is_send_target_online(psyche_id)) return true;
+  return perch_exists(psyche_id);
+}
+
+// Moves the Self's commune cursor and its entry in the agent list. Called only for an envelope
+// that was sent or stored, so that a failed commune leaves both as they were.
+void record_commune(const AgentId& self_id) {
+  write_last_commune_epoch_now(self_id);
+  agent_ids::bump_local(self_id, BumpKind::Commune);
+}
+
+}  // namespace
+
 Result<CommuneOutcome, std::string> commune_result(const AgentId& self_id, std::string_view message) {
   const std::string_view body = trim_unicode(message);
   if (body.empty()) return Err{std::string("empty commune body")};
   const PerchId psyche_id = psyche_id_of(self_id);
   const std::string envelope = compose_commune_envelope(platform::format_timestamp(), stamp(), body);
-  // Every failure after the empty-body check carries the psyche id and the reason in parentheses,
-  // so the caller can tell which Dazeza refused.
-  auto failed = [&](std::string_view why) { return Err{fmt::format("COMMUNE_FAILED:{} ({})", psyche_id, why)}; };
   // The frame carries the envelope and one line feed.
-  if (envelope.size() + 1 > MAX_MESSAGE_BYTES) return failed("the commune envelope is larger than 16 MiB");
+  if (envelope.size() + 1 > MAX_MESSAGE_BYTES)
+    return commune_failed(psyche_id, "the commune envelope is larger than 16 MiB");
 
-  auto ready = perch_path::resolve_ready_file(psyche_id, ParentHint::Explicit(self_id));
-  std::error_code ec;
-  // Online needs all three: a ready file resolved under this Self, that file existing, and the
-  // target answering as a send target. An error from the existence check counts as offline.
-  const bool online = ready && fs::exists(*ready, ec) && is_send_target_online(psyche_id);
-  // An offline Dazeza that still has a perch gets the envelope in its spool; the commune is
-  // refused only when there is no perch at all.
-  if (!online && !perch_exists(psyche_id))
+  if (!can_take_commune(self_id, psyche_id))
     return Err{fmt::format("NO_PERCH:{} has no perch (start a live session first)", psyche_id)};
   // One road for both cases: delivery says which way the envelope went, and
   // whether it was stored at all.
   const DeliveryResult sent = deliver_to_perch(psyche_id, std::nullopt, envelope);
-  if (sent.outcome == DeliveryOutcome::Failed) return failed(sent.error);
+  if (sent.outcome == DeliveryOutcome::Failed) return commune_failed(psyche_id, sent.error);
 
-  // Reached only when delivery did not fail, so the cursor and the agent list move only for an
-  // envelope that was sent or stored.
-  write_last_commune_epoch_now(self_id);
-  agent_ids::bump_local(self_id, BumpKind::Commune);
+  record_commune(self_id);
   return CommuneOutcome{psyche_id.str(), sent.outcome == DeliveryOutcome::SentOverTcp};
 }
 
